The melody writer in the sound composer does too much in one nested loop. The choice of each bar's rhythm, the random walk over the scale and the mixing of tones are tangled together, so the phrase form and the melodic movement are hard to read or adjust separately. Separate these concerns, while every tune keeps exactly the notes that its seed gives today.

add_melody currently handles several jobs at once. For each bar it declares an empty onsets vector and fills it through a nested if/else chain, which also saves first_rhythm in its innermost branch. For each note it then draws a move, pulls step back towards the middle, clamps it, moves strong beats onto the chord and mixes a Tone. The phrase form and the random walk are self-contained rules, but neither has a name, and a reader must follow the mutable onsets and step through the whole loop to find them.

I will give each rule its own function in the same file. bar_rhythm answers which onsets a bar has: a single 0.0 in the last bar of a phrase, the saved rhythm when in_phrase is 2, and a random choice from tune.rhythms otherwise. wander takes the current step and returns the next one, with the drift and the clamp included. The loop then reads as rhythm, movement, chord and tone. Saving first_rhythm stays in add_melody, because it is state that lasts across bars, and a function that both returned a rhythm and quietly stored one would be harder to follow.

The main constraint is the order of the random draws. Both rules share one Random, and today a bar's rhythm is drawn just before the moves of that bar's notes. It would be tempting to work out all the rhythms before the loop starts, but that would take the draws in a different order and change the melody for the same seed. I therefore call bar_rhythm once per bar, at the point where the choice is made now, and wander once per note. The two kinds of bar that draw no rhythm today must still draw none, which the early returns guarantee.

Two examples show that the results match. Take a scale of ten notes, so top is 9, top / 2 is 4 and top / 3 is 3. From step 7 a move of 2 gives 9, which is 5 away from the middle, so the drift brings it to 8 and the clamp leaves it there. From step 0 a move of -2 gives -2, the drift gives -1 and the clamp gives 0. The present lines and wander both yield 8 and 0. For the rhythm, bar 6 has in_phrase equal to 2 and reuses the onsets saved in bar 4, while bar 7 gets the single onset 0.0, both before and after.

The comment above add_melody describes the phrase form, so that part belongs with bar_rhythm, and the remaining comment only needs to cover the line itself. Nothing changes for callers: compose keeps its signature, and the tunes that call it pass the same Tune values. A useful test would compose a fixed Tune of at least eight bars and compare its scaled samples exactly with those produced before the change. Eight bars cover a repeated rhythm and a closing long note in two phrases, and any shift in the random sequence would probably show up as different notes.

@@ -70,8 +70,25 @@
     }
 }
 
-// A wandering line over the scale: strong beats fall on the chord, each four-bar phrase repeats
-// its first bar's rhythm in its third and rests on a long note in its last.
+// The onsets of one bar's melody notes, in beats: each four-bar phrase repeats its first bar's
+// rhythm in its third and rests on a long note in its last.
+std::vector<double> bar_rhythm(const Tune& tune, int in_phrase, const std::vector<double>& first_rhythm,
+                               Random& random) {
+    if (in_phrase == phrase_bars - 1) return {0.0};
+    if (in_phrase == 2) return first_rhythm;
+    return tune.rhythms[static_cast<std::size_t>(random.below(static_cast<int>(tune.rhythms.size())))];
+}
+
+// The scale step after `step` on a random walk between 0 and `top`.
+int wander(int step, int top, Random& random) {
+    constexpr int moves[] = {-2, -1, -1, 0, 1, 1, 2};
+    step += moves[random.below(7)];
+    // Drift back towards the middle of the range rather than stick at its ends.
+    if (std::abs(step - top / 2) > top / 3) step += step < top / 2 ? 1 : -1;
+    return std::clamp(step, 0, top);
+}
+
+// A wandering line over the scale, whose strong beats fall on the chord.
 void add_melody(Mix& mix, const Tune& tune, const Timing& timing, Random& random) {
     const int top = static_cast<int>(tune.scale.size()) - 1;
     int step = top / 2;
@@ -79,22 +96,11 @@
     for (int bar = 0; bar < tune.bars; ++bar) {
         const Chord& chord = tune.chords[static_cast<std::size_t>(bar) % tune.chords.size()];
         const int in_phrase = bar % phrase_bars;
-        std::vector<double> onsets;
-        if (in_phrase == phrase_bars - 1) {
-            onsets = {0.0};
-        } else if (in_phrase == 2) {
-            onsets = first_rhythm;
-        } else {
-            onsets = tune.rhythms[static_cast<std::size_t>(random.below(static_cast<int>(tune.rhythms.size())))];
-            if (in_phrase == 0) first_rhythm = onsets;
-        }
+        const std::vector<double> onsets = bar_rhythm(tune, in_phrase, first_rhythm, random);
+        if (in_phrase == 0) first_rhythm = onsets;
         for (std::size_t i = 0; i < onsets.size(); ++i) {
             const double next = i + 1 < onsets.size() ? onsets[i + 1] : timing.beats_per_bar;
-            constexpr int moves[] = {-2, -1, -1, 0, 1, 1, 2};
-            step += moves[random.below(7)];
-            // Drift back towards the middle of the range rather than stick at its ends.
-            if (std::abs(step - top / 2) > top / 3) step += step < top / 2 ? 1 : -1;
-            step = std::clamp(step, 0, top);
+            step = wander(step, top, random);
             const bool strong = onsets[i] == 0.0 || (tune.beats_per_bar == 4 && onsets[i] == 2.0);
             if (strong) step = nearest_chord_step(tune.scale, step, chord);
             const int note = tune.scale[static_cast<std::size_t>(step)];
